When an entry's measured width is larger than the list's visible width, the end of its text is cut off and the user has no way to read it. Hovering over such an entry should show its full text, so that long names can be told apart.

MeasureDelegate has a single override, sizeHint, which passes on the size from MeasureItem. Everything else falls through to QStyledItemDelegate, including help events, and the default tooltip handling there looks at the entry's Qt::ToolTipRole. An entry added with just its text has nothing in that role, so hovering over it says nothing about the text. The list has no horizontal scroll bar either, so the cut-off end stays out of reach.

The delegate is the right place for this. QAbstractItemView already hands it tooltip events together with the index and the row's rectangle, and the delegate already holds m_list. I could instead store every text in Qt::ToolTipRole when it is added, but that would also show tips for entries that fit, and it could not follow a resize or a font change. Comparing MeasureItem's width with the viewport width at hover time uses the current values, and it respects a derived list that measures its rows differently.

Suppose MeasureItem gives a width of 300 and the viewport is 200 wide. Today hovering shows no entry text; with helpEvent overridden, the tip shows the string from GetString. With a measured width of 150, or exactly 200, the comparison is false and the default handling runs as before. An invalid size has a width of -1, so it never counts as cut off.

Lists without stored strings return an empty GetString, so they also keep the default handling, as do entries that carry their own Qt::ToolTipRole and help events of any type other than QEvent::ToolTip. Passing option.rect to QToolTip::showText ties the tip to its row, so it does not linger when the mouse moves on to another one. A test should send a QHelpEvent to the viewport over a wide entry and over a narrow one, and check QToolTip::text() for each. It should also cover an entry with its own tooltip and a list without strings.

@@ -8,10 +8,12 @@
  */
 #include "panels/listboxcustompainted.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "platform/dialogtemplate_gui.h"
@@ -28,6 +30,21 @@
         // row at the delegate's default size.
         const QSize measured = m_list->MeasureItem(index.row());
         return measured.isValid() ? measured : QStyledItemDelegate::sizeHint(option, index);
+    }
+    // The list has no horizontal scroll bar, so an entry measured wider than the viewport shows its
+    // whole text in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = m_list->GetString(index.row());
+        const bool cutOff = m_list->MeasureItem(index.row()).width() > view->viewport()->width();
+        // Lists without stored strings, entries that fit and entries with a tooltip of their own
+        // keep the default handling.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cutOff ||
+            index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
     }
 
 private:
